When CDialogBase refreshes its controls, rows are handled one at a time in table order. A label, check box or pop-up above an edit field is therefore filled before the newly typed text reaches the subclass, and it shows an outdated answer until the next refresh. A SetControlState call made for an earlier row while a later row is handled is late in the same way. One refresh should show contents and states that match the typed texts, wherever the rows stand. Text set with SetString from PushString may then be replaced by QueryStaticString's answer in that refresh.

UpdateControls does three jobs in one loop over the table. For each row it asks for the value, then fills the control, or for an edit field without full hands the typed text over through PushEditText. Last, it asks QueryControlState and applies the answer to the window. All three jobs are finished for row 0 before row 1 is looked at. That is harmless only as long as no row depends on a row below it.

Rows in a settings dialog do depend on each other. A label may count the characters of a name field, or a button may be disabled while a list is empty. The subclass knows the typed text only after PushString has received it, and in a refresh without full that happens when the loop reaches the edit row. Every row above has already been filled from the old text by then, while every row below is filled from the new one.

Take a table with a label of id 10, an edit field of id 11 and a second label of id 12, where both labels show the length of the field's text. The subclass holds an empty string, and the user has typed "hello" without the text having been handed over yet. Today a call of UpdateControls(false, false) gives label 10 the text "Length 0", then pushes "hello", then gives label 12 the text "Length 5". The two labels contradict each other although they came out of the same refresh.

Only another refresh corrects label 10. A dialog with a status tick repairs itself at the next tick, so the label merely lags. A dialog with mStatusMs at 0 has no such tick, and the wrong text can stay until the user triggers another command that refreshes. The fault depends on nothing but row order, so moving a label in the table can make it appear or disappear. That makes it hard to trace from the subclass's side.

The states suffer from the same cause. SetControlState writes only into mControls, and the window learns of the change when UpdateControls next asks that row for its state. The player dialog sets a row's state according to a count, so states that change along with contents are a real use of this class. If such a call names a row that the loop has already passed, the window keeps the old state for this round.

A second example shows it. Row 0 is a button of id 20, and row 1 is a pop-up of id 21 whose QueryListControlCount returns 0 and calls SetControlState(0, kDialogCtrlDisabled). Today the button's state is read as kDialogCtrlShown first, so the button is left enabled next to an empty list. The table says disabled from then on, but the window follows only at the following refresh. With the states read after all contents, the button is disabled in the same call.

So I split the refresh into three steps, each over the whole table. Without full, PushEditTexts first hands the typed texts to the subclass. Then the existing loop fills the controls, and finally a second loop asks for the states and applies them. In the first example both labels now show "Length 5". A full refresh has no first step, because there the subclass's texts go into the fields and nothing is pushed.

One alternative is to run the whole loop twice. It would repair both examples, but it would also call PushString twice for every field and rebuild every pop-up twice per tick. Another is to ask subclasses to put dependent rows below the rows they depend on. That ties the order of the table to data flow, and it cannot work for two rows that depend on each other. Ordering the steps in the base costs at most two extra walks over the table and needs nothing from any subclass.

The edit case in the loop then has work only when full is set. Without full it must still leave the field alone, since otherwise a refresh would overwrite what the user is typing. I keep that branch and drop only its else part, because the text has been handed over by then. QueryControlValue is still asked for every row, edit rows included, so an override sees the same ids as before.

A PushString override may call Close, and in a modeless dialog that leaves mWindow null. In the present loop the row's next call through mWindow would then go through a null pointer. With all pushes at the front there is one natural point to look at mWindow again, right after PushEditTexts, and to return if the window is gone. PushEditTexts itself should stop reading fields once the window is gone, because PushEditText probably checks mWindow first; that still has to be confirmed.

Applying a state becomes a small function, ApplyControlState, in an unnamed namespace, because the header does not change with this work. Open has its own shorter version of the same rule, and I let it use the function as well. The only differences are that a disabled row is also set visible and a shown row is also set enabled. A control that has just been created should already be both, so the window should come out the same. An unknown state still leaves the control as it is.

One consequence is visible to subclasses. SetString changes only the window, and a PushString override may use it to write into a label above the field. Today that text survives the running refresh, because the label was filled earlier. From now on the label is filled afterwards, and QueryStaticString's answer replaces the text at once. The comment on SetString already tells subclasses to keep their own copy, and I extend it to name this case. The recorder dialog calls SetString, so it is worth checking that its QueryStaticString returns the same text.

The order of hook calls changes too: in a refresh without full, all PushString calls now come before the first QueryControlValue call. The order among the rows should stay the table's order within each step. An override that prepares something in a query hook for a later PushString would notice the difference. I consider that unlikely, since the pushes also happen outside a refresh, but the existing subclasses should be read with this in mind.

A test should use a small dialog with a label above and a label below one edit field, put text into the field's control, call UpdateControls(false, false) once and expect both labels to carry the same length. A second test should have a pop-up's count hook disable a button in an earlier row and expect the button to be disabled after one call. A third should call Close from PushString in a modeless dialog and expect UpdateControls to return normally. It is also worth pinning that a refresh without full leaves the field's own text untouched.

@@ -13,6 +13,28 @@
 #include "foundation/dialog_impl.h"
 #include "foundation/dialog_mac.h"
 #include "foundation/util_rect.h"
+
+namespace {
+
+// Brings one control into a DialogCtrlState, whatever state it was in before. An unknown state
+// leaves the control as it is.
+void ApplyControlState(CDialogMac& window, int id, int state) {
+  switch (state) {
+    case kDialogCtrlHidden: window.SetVisible(id, false); break;
+    case kDialogCtrlDisabled:
+      // Disabled rows are still shown, also after having been hidden.
+      window.SetEnabled(id, false);
+      window.SetVisible(id, true);
+      break;
+    case kDialogCtrlShown:
+      window.SetEnabled(id, true);
+      window.SetVisible(id, true);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // Starts modal, with no rows and both ticks off; a subclass that wants otherwise sets the fields
 // before Open, which hands them to the window.
@@ -59,13 +81,7 @@
     mWindow->AddControl(row.type, row.id, location, name);
     // This is the table's own state; UpdateControls below applies QueryControlState, which a
     // subclass may override.
-    if (row.state == kDialogCtrlHidden) {
-      mWindow->SetVisible(row.id, false);
-    } else if (row.state == kDialogCtrlDisabled) {
-      mWindow->SetEnabled(row.id, false);
-    } else if (row.state == kDialogCtrlShown) {
-      mWindow->SetVisible(row.id, true);
-    }
+    ApplyControlState(*mWindow, row.id, row.state);
   }
   // Full, so that the edit fields start with the subclass's texts instead of pushing their initial
   // contents into it.
@@ -108,8 +124,16 @@
   }
 }
 
+// Works in steps, each over the whole table: the typed texts go to the subclass (not when full),
+// then the controls get their contents, then their states. A row may therefore depend on an edit
+// field anywhere in the table, above or below it.
 void CDialogBase::UpdateControls(bool full, bool) {
   if (!mWindow) return;
+  if (!full) {
+    PushEditTexts();
+    // A PushString override may have called Close, which leaves mWindow null in a modeless dialog.
+    if (!mWindow) return;
+  }
   char text[kDialogTextSize];
   // The subclass's hooks fill text; it is cleared before and terminated
   // after each, so a careless hook cannot leave it unterminated.
@@ -126,13 +150,11 @@
     int value = QueryControlValue(id);
     switch (type) {
       case kDialogCtrlEdit:
-        // Without full the text flows the other way, from field to subclass, so a refresh does not
-        // overwrite what the user is typing.
+        // Without full the text has already gone the other way, from field to subclass, and the
+        // field is left alone, so a refresh does not overwrite what the user is typing.
         if (full) {
           askText([&] { QueryStaticString(id, text); });
           mWindow->UpdateControl(type, id, text, nullptr);
-        } else {
-          PushEditText(id);
         }
         break;
       case kDialogCtrlPopup: {
@@ -161,21 +183,12 @@
       }
       default: break;
     }
-    // Applied after the contents, and by row index rather than id. An unknown state leaves the
-    // control as it is.
-    switch (QueryControlState(i)) {
-      case kDialogCtrlHidden: mWindow->SetVisible(id, false); break;
-      case kDialogCtrlDisabled:
-        // Disabled rows are still shown, also after having been hidden.
-        mWindow->SetEnabled(id, false);
-        mWindow->SetVisible(id, true);
-        break;
-      case kDialogCtrlShown:
-        mWindow->SetEnabled(id, true);
-        mWindow->SetVisible(id, true);
-        break;
-      default: break;
-    }
+  }
+  // Asked by row index rather than id, and only after all contents: a hook called for a later row
+  // may have used SetControlState on an earlier one.
+  for (int i = 0; i < RowCount(); ++i) {
+    const int state = QueryControlState(i);
+    ApplyControlState(*mWindow, mControls[i].id, state);
   }
 }
 
@@ -332,7 +345,8 @@
 int CDialogBase::Reformat(int) { return 0; }
 
 // Changes only the window. The next update that asks QueryStaticString replaces this text, so the
-// subclass must also change its own copy if it is to last.
+// subclass must also change its own copy if it is to last. For a call from PushString during a
+// refresh, that update is the same refresh: it fills the labels after all texts are pushed.
 int CDialogBase::SetString(int id, const char* text) {
   const int index = QueryControlNum(id);
   if (!mWindow || index < 0) return 0;
@@ -346,7 +360,9 @@
 // Without an override, any button, check box or pop-up action cancels the dialog.
 int CDialogBase::DoCommand(unsigned int, unsigned int) { return 2; }
 
-// The table keeps the state, so a later Open starts with it.
+// The table keeps the state, so a later Open starts with it. A call from PushString or from a text,
+// value or list hook during a refresh reaches the window in that refresh, whichever row it names,
+// as long as QueryControlState answers from the table.
 void CDialogBase::SetControlState(int index, DialogCtrlState state) {
   if (index >= 0 && index < RowCount()) mControls[index].state = state;
 }
